PictureSurface repeats several of its own rules. Point and PSet each spell out the same bounds test, Resize, Point and PSet each cast scan lines to QRgb by hand, Cls has separate exits for released, empty and shared surfaces, and LoadPicture decides for itself when a picture can be taken over without a copy. Anyone who changes one of these rules has to find the other places and keep them in agreement. Please have each of these rules stated once. Callers should notice no difference in pixels, sizes, return values or error texts, and pixels shared with another image must stay untouched.

Point and PSet open with the same four-part comparison of x and y against 0, Width() and Height(), and differ only in what they return. Both then cast a scan line to QRgb and index it with x, and Resize does the same two casts inside its copy loop. None of this is wrong today, but the bounds rule lives in two places and the row cast in four expressions. I want one definition of each, so that a reader can check it once.

The public header should stay as it is, so the helpers belong in the anonymous namespace. The bounds test can take the surface by const reference, because Width() and Height() are public and answer for a released surface as well. Point and PSet must still run this test before they call image(), since image() rebuilds the pixels of a released surface. A Point outside such a surface should keep returning -1 without bringing the pixels back.

For the rows I considered one overloaded name, with a const and a non-const form. That would be a trap in Resize: image_ is a non-const member there, so overload resolution would choose the writing form. scanLine would then detach image_ whenever its pixels are shared, which copies the whole old image just to read from it. Two names, ReadRow and WriteRow, make the choice explicit at each call. ReadRow uses constScanLine and WriteRow uses scanLine, exactly as the present expressions do.

Cls has more branches than it has outcomes. A released surface goes through takeBack, a null image returns early, a detached image is filled in place, and a shared one is replaced by a new filled image. The released and the shared branch do the same work: they build a filled image of the surface's size in backColor_. The only obstacle to using takeBack for both is that it reads releasedSize_, which does not describe a surface that still holds its pixels. If takeBack reads Width() and Height() instead, it gets releasedSize_ while released_ is true and the size of image_ otherwise. The order inside it matters: the size has to be read before released_ becomes false, and it is.

With that, Cls needs one question: is image_ detached? A null QImage answers false to isDetached, so released and empty surfaces both reach takeBack. For an empty surface this builds a 0 by 0 image, which is null again, so the early return is not needed. Filling in place remains the path for unshared pixels, and a shared image still gets no write. This matters to the layer composing code, which clears Picture1 with Cls and also hands it cached images through setImage.

LoadPicture compares the loaded size with the surface's size, assigns image_ and resets released_, and otherwise calls setPicture. That is the job setImage is declared to do: it takes over pixels of the surface's own size and format without copying them, and returns false with no change when they do not fit. A successful LoadPictureFile promises a Format_RGB32 image, so the extra format condition rejects nothing that is accepted today. Calling setPicture when setImage returns false keeps the choice between the two paths as it is. The failure branch above it is untouched, so *error and the false result stay.

Take a 4 by 3 surface. Point(4, 2) returns -1 under the present lines because x >= Width() holds, and it returns -1 under the new ones because x < surface.Width() fails. PSet(1, 0, 0x0000FF) stores 0xFFFF0000 in row 0 both ways, and Point(1, 0) then returns 0x0000FF. When the surface is resized to 2 by 5, w is 2 and h is 3, so three rows of two pixels are copied before and after the change.

The tests worth having concern Cls in its different states. After a released 4 by 3 surface is cleared, it should still be 4 by 3 and show the back colour. After a surface whose image is also held elsewhere is cleared, the other holder should keep its old pixels. Clearing an empty surface should leave it empty. A Point outside a released surface should return -1 while PixelBytes() stays 0.

@@ -17,6 +17,18 @@
 namespace platform {
 
 namespace {
+// Row y of an RGB32 image. The two have different names because WriteRow detaches a shared image,
+// which a mere read must not do.
+const QRgb* ReadRow(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+QRgb* WriteRow(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
+
+// Whether (x, y) lies on the surface; a released surface is not taken back for the answer.
+bool Covers(const PictureSurface& surface, int x, int y) {
+  return x >= 0 && y >= 0 && x < surface.Width() && y < surface.Height();
+}
+
 QImage Filled(int width, int height, Long backColor) {
   // Negative sizes become 0, which gives a null image.
   QImage image(std::max(width, 0), std::max(height, 0), QImage::Format_RGB32);
@@ -40,7 +52,8 @@
 void PictureSurface::takeBack() const {
   // This is const because image() const calls it; image_ and released_ are mutable for that
   // reason.
-  image_ = Filled(releasedSize_.width(), releasedSize_.height(), backColor_);
+  // Width and Height answer for a released surface too, so Cls can call this in either state.
+  image_ = Filled(Width(), Height(), backColor_);
   released_ = false;
 }
 
@@ -56,37 +69,29 @@
   QImage resized = Filled(width, height, backColor_);
   const int w = std::min(width, Width());
   const int h = std::min(height, Height());
-  for (int y = 0; y < h; ++y) {
-    std::copy_n(reinterpret_cast<const QRgb*>(image_.constScanLine(y)), w,
-                reinterpret_cast<QRgb*>(resized.scanLine(y)));
-  }
+  for (int y = 0; y < h; ++y) std::copy_n(ReadRow(image_, y), w, WriteRow(resized, y));
   image_ = std::move(resized);
 }
 
 void PictureSurface::Cls() {
-  if (released_) {
-    // Taking the pixels back already fills them with the back colour.
-    takeBack();
-    return;
-  }
-  if (image_.isNull()) return;
   // Pixels shared with a picture taken from the surface (a composed frame, a cached layer) are
-  // left to it: a fresh filled image, not a copy that is then filled over.
+  // left to it: a fresh filled image, not a copy that is then filled over. The null image of a
+  // released or an empty surface does not count as detached, so it is rebuilt the same way.
   if (image_.isDetached()) {
     image_.fill(BgrToRgb(backColor_));
   } else {
-    image_ = Filled(Width(), Height(), backColor_);
+    takeBack();
   }
 }
 
 Long PictureSurface::Point(int x, int y) const {
-  if (x < 0 || y < 0 || x >= Width() || y >= Height()) return -1;
-  return RgbToBgr(reinterpret_cast<const QRgb*>(image().constScanLine(y))[x]);
+  if (!Covers(*this, x, y)) return -1;
+  return RgbToBgr(ReadRow(image(), y)[x]);
 }
 
 void PictureSurface::PSet(int x, int y, Long bgr) {
-  if (x < 0 || y < 0 || x >= Width() || y >= Height()) return;
-  reinterpret_cast<QRgb*>(image().scanLine(y))[x] = BgrToRgb(bgr);
+  if (!Covers(*this, x, y)) return;
+  WriteRow(image(), y)[x] = BgrToRgb(bgr);
 }
 
 bool PictureSurface::LoadPicture(const QString& path, QString* error) {
@@ -95,14 +100,9 @@
     if (error) *error = loaded.error;
     return false;
   }
-  // When the sizes match, the loaded image is taken over as it is. Otherwise it is drawn on a
-  // back-colour canvas of the surface's size.
-  if (loaded.image.size() == QSize(Width(), Height())) {
-    image_ = loaded.image;  // the common case: no second copy
-    released_ = false;
-  } else {
-    setPicture(loaded.image);
-  }
+  // When the sizes match, the loaded image is taken over as it is (the common case: no second
+  // copy). Otherwise it is drawn on a back-colour canvas of the surface's size.
+  if (!setImage(loaded.image)) setPicture(loaded.image);
   return true;
 }
 
